The overlay scroll bar's knob is filled with the same faint colour whatever the user is doing. Nothing shows that the pointer has reached the part that can be dragged, or that a drag has taken hold, which is hard to tell on a bar this thin with no track. The knob should look stronger while the pointer is over the spot where a press would grab it, and stronger still while it is held, even if the pointer strays off the bar. A bar that is disabled or has nothing to scroll should keep today's look, as should knobColor() and knobRect().

paintEvent builds a rounded path from knobRect() and fills it with knobColor(), which is a single static colour, black at 0.25 opacity. Neither the pointer nor the slider's pressed state takes part in that choice. The knob therefore looks identical when it is idle, when the pointer is on it and when it is being dragged. Since the bar paints nothing but the knob, the knob is also the one place where feedback can appear.

I want three looks: at rest, hovered and held. The resting fill has to stay exactly knobColor(), because a test compares that function with black at 0.25 and the resting knob is the established appearance. The other two looks take the same colour and raise its opacity, to 0.4 for hovered and 0.55 for held. Deriving them from knobColor() means that a later change of hue carries over to all three.

One alternative is to let QScrollBar::paintEvent run and draw the knob from the bar's style, since Qt fills in the active sub-control there. I decide against it. The present paintEvent draws the knob itself, so a style sheet on a surrounding widget cannot replace it. Handing the drawing over to style() would probably give that guarantee up as soon as a style sheet rule matches scroll bars. Keeping the painting where it is and choosing only the fill is the smaller risk.

The held state comes from isSliderDown(), and it has to be tested before the pointer position. A user who drags the knob commonly drifts sideways off a bar this narrow, and the drag goes on regardless. If the position came first, the knob would drop back to its resting look in the middle of a drag.

For hovering, the right area is not the drawn rectangle. knobRect() on a vertical bar starts at x 3 and is 9 wide, which leaves a margin on each side, yet a press in that margin still grabs the knob. So I stretch the rectangle across the full breadth of the bar and keep its position and length along the bar. The highlight then means "a press here takes the knob", which is the information the user needs.

I read the pointer position at paint time, with underMouse() and QCursor::pos(), instead of storing what the last hover event reported. The reason is wheel scrolling: the knob can slide away from under a pointer that stays still, or slide underneath it, and no pointer event has to accompany that. The value change repaints the bar, and a position read during that repaint gives the correct look without any further bookkeeping.

Repainting on pointer movement needs more care. QScrollBar does track hovering, but it updates just the rectangles of the sub-controls that it last saw and now sees under the pointer. Suppose the pointer rests at y 120 in the area after the knob, and a wheel turn brings the knob to y 100 through 149. The knob lights up correctly. When the pointer then moves up into the area before the knob, Qt refreshes the two page areas, and the knob between them can keep its highlight. A small event filter that calls update() for the whole bar on hover enter, move and leave avoids this.

I considered making that filter repaint only when the computed look differs from the previous one it saw. That fails in the same scenario, because the filter would remember the resting look from before the wheel turn, find the resting look again afterwards and skip the repaint that is needed. The unconditional update costs one small rounded rectangle per move, and Qt merges pending updates, so I accept it. The bar also needs Qt::WA_Hover. Many styles set that attribute themselves, but setting it explicitly removes the dependence on the platform style.

Pressing and releasing need their own trigger as well. When a press lands on the knob, Qt repaints it before it marks the slider as down, so a paint that relies on isSliderDown() alone would show the held look only after the next movement. sliderPressed and sliderReleased are emitted once the flag has changed, so connecting both to update() makes the look follow at once. The header declares no event override besides paintEvent and has to stay as it is. That is another reason to use a filter object and signal connections that are set up in the constructor. The filter is a child of the bar, so it is destroyed with it, just like the style.

Two kinds of bar should not react at all. A disabled bar can still lie under the pointer, and a bar whose minimum equals its maximum has nowhere to move its knob. Highlighting either would promise a drag that cannot happen, so both return the resting look before anything else is examined. For a caller that shows such a bar, the knob looks as it does today.

As an example, take a vertical bar 15 pixels wide with a scrollable range and a knobRect() of x 3, y 0, width 9 and height 50. With the pointer at (1, 20), the present code fills at 0.25, while the new code finds the point inside the 15 by 50 grab area and fills at 0.4. With the pointer at (7, 120), both fill at 0.25. When the user holds the knob and drifts to (40, 20), outside the bar, the present code still gives 0.25 and the new code gives 0.55.

A test should pin down the resting fill first: a bar that the pointer has not entered renders its knob at knobColor(). After setSliderDown(true) on a bar with a range, the alpha at the knob's centre should rise to about 140 of 255, and it should return to about 64 after setSliderDown(false). The same call on a disabled bar, or on one with an empty range, should leave the alpha at about 64. Hover is harder to test, because it depends on the real cursor position. Whether the test platform moves the cursor reliably still has to be checked. The geometry is untouched, so checks on knobRect() keep their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/OverlayScrollBar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -11,6 +13,40 @@
 namespace tavrin {
 
 namespace {
+
+// How strongly the knob stands out, from the faintest look to the strongest.
+enum class KnobLook { Rest, Hovered, Held };
+
+// The knob's fill for a look. All three share the colour of knobColor() and differ only in opacity.
+QColor fillFor(KnobLook look)
+{
+    QColor fill = OverlayScrollBar::knobColor();
+    switch (look) {
+    case KnobLook::Rest: break;
+    case KnobLook::Hovered: fill.setAlphaF(0.4f); break;
+    case KnobLook::Held: fill.setAlphaF(0.55f); break;
+    }
+    return fill;
+}
+
+// The look of a bar whose knob is drawn in the rectangle knob. The pointer's position is read afresh
+// here, so the look is also right when the knob has moved under a pointer that stood still.
+KnobLook lookFor(const OverlayScrollBar &bar, const QRect &knob)
+{
+    // A knob that cannot be dragged gives no feedback.
+    if (!bar.isEnabled() || bar.minimum() == bar.maximum())
+        return KnobLook::Rest;
+    // Tested before the position, because a drag goes on while the pointer is off the bar.
+    if (bar.isSliderDown())
+        return KnobLook::Held;
+    if (!bar.underMouse())
+        return KnobLook::Rest;
+    // A press takes the knob over the bar's full breadth, so the margins beside the drawn knob
+    // count as well.
+    const QRect grab = bar.orientation() == Qt::Vertical ? QRect(0, knob.y(), bar.width(), knob.height())
+                                                         : QRect(knob.x(), 0, knob.width(), bar.height());
+    return grab.contains(bar.mapFromGlobal(QCursor::pos())) ? KnobLook::Hovered : KnobLook::Rest;
+}
 
 // Lays a scroll bar out as a knob over its whole length, without arrow buttons, so that the parts
 // a user can grab are exactly the drawn knob's row and the empty page areas around it.
@@ -77,6 +113,32 @@
     }
 };
 
+// Repaints the whole bar when the pointer enters it, moves over it or leaves it. QScrollBar by itself
+// refreshes only the parts it saw under the pointer, which can miss a knob that has moved since.
+class HoverRepaint final : public QObject {
+public:
+    explicit HoverRepaint(OverlayScrollBar *bar) : QObject(bar), m_bar(bar)
+    {
+        // Without this attribute no hover events arrive, and not every style sets it.
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave: m_bar->update(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OverlayScrollBar *m_bar;
+};
+
 }  // namespace
 
 OverlayScrollBar::OverlayScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
@@ -86,11 +148,17 @@
     knobOnly->setParent(this);
     setStyle(knobOnly);
     setAutoFillBackground(false);
+
+    // A child of the bar, and so deleted with it.
+    new HoverRepaint(this);
+    // isSliderDown() has already changed when these signals arrive, so the repaint sees its new value.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
 }
 
 QColor OverlayScrollBar::knobColor()
 {
-    // Built once, on the first call.
+    // The fill at rest, from which fillFor derives the stronger ones. Built once, on the first call.
     static const QColor color = QColor::fromRgbF(0, 0, 0, 0.25f);
     return color;
 }
@@ -117,9 +185,10 @@
     // Nothing but the knob: whatever lies behind the bar shows through.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath knob;
-    knob.addRoundedRect(QRectF(knobRect()), 5, 5);
-    painter.fillPath(knob, knobColor());
+    const QRect knob = knobRect();
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(knob), 5, 5);
+    painter.fillPath(outline, fillFor(lookFor(*this, knob)));
 }
 
 }  // namespace tavrin
